Turning a controller's axes and hat into the joystick byte goes through private direction codes 0 to 8. A lookup table, nested conditionals and a list of hat windows must all agree on those numbers, and only a comment says what they mean. One wrong digit gives a plausible but wrong direction.

Rewrite the direction decoding in terms of the joystick byte's own up, down, left and right bits, and express the hat windows as one rule instead of typed-out limits. Every controller state must still give the same joystick byte as today, including exact threshold and window edges.

The output of this code is a byte in which bit 0 is up, bit 1 down, bit 2 left, bit 3 right and bit 4 fire, active low. The present decoding does not work in those bits. It first produces a direction code from 0 to 8, where 0 is up, the numbers go clockwise to 7 for up-left, and 8 is none. Only afterwards does it index kDirectionBits to get something the machine understands.

The code numbers therefore live in three places: the order of the entries in kDirectionBits, the literals returned by directionFromAxes, and the third column of kWindows. The compiler cannot check that they agree. If someone types 5 where 3 belongs, the program still builds and down-right becomes down-left. The table itself holds bare values such as 0x0A and 0x06, so a reader has to take each one apart by hand to verify it.

For the axes, the detour through codes makes the function harder than the problem. Up and down are independent of left and right, and a diagonal is simply two bits set together. The nested conditionals exist only because a single code has to name the combination. If the function returns bits, the vertical test sets kUpBit or kDownBit, the horizontal test sets kRightBit or kLeftBit, and the eight directions follow without being listed.

The comparisons have to stay strict. Today x must be greater than kAxisThreshold, or less than its negative, before it counts, so 648 gives nothing and 649 gives right. I keep the same four comparisons. Since the threshold is positive, x can never be both left and right, nor y both up and down, so an else between each pair loses no case.

A worked example for the stick: x = 700 and y = -700 set up and right today, so the code is 1, the table gives 0x09, and with no button pressed the inverted byte is 0xF6. With bits returned directly, y contributes 0x01 and x contributes 0x08, which is again 0x09 and 0xF6. With button 0 held, the loop that follows adds 0x10 in both versions, and the byte is 0xE6.

The hat does need a list of directions, because an angle is a position on a circle and not two independent axes. It does not need fourteen typed limits, though. Every entry in kWindows is centred on a multiple of 4500 and reaches 1000 to either side, with both ends excluded. Up follows the same pattern, but it is written as a separate condition because its window wraps through zero. One rule covers all eight: round the angle to the nearest multiple of 4500 and accept it if it lies less than 1000 away. The result then indexes eight entries spelled with the named bits.

The wrap needs care. An angle of 35500 rounds to step 8, which is 36000, and that has to mean up again, so the index is taken modulo 8. Values of 36000 and above are a different matter. The present condition for up requires less than 36000 and no window reaches that high, so 36000 itself is none today. Without a range check the rounding rule would accept 36000 as exactly up. I therefore reject anything from kHatCircle upwards first. That also covers large values, which is probably how the platform reports a centred hat, and it keeps the addition before the division from wrapping around.

Checking the hat with numbers: 31000 falls in the window from 30500 to 32500 today, giving code 7 and bits 0x05, so the byte without fire is 0xFA. Under the rule, 31000 plus 2250 divided by 4500 is 7, the centre is 31500, the distance is 500, and entry 7 is up and left, which is 0x05 again. At the edge, 35000 is none today because the comparison is strict. Under the rule it rounds to 36000 at a distance of exactly 1000, which is not less than kHatWindow, so it stays none.

I considered keeping the codes and giving them names through an enum. That would make the literals readable, but the table and the translation step would remain, and so would the nested conditionals for the diagonals. Since the bits already have a fixed meaning in the byte, a second vocabulary adds nothing. I also considered widening the hat windows so that they meet, because the gaps between them are noticeable, but that changes what a player gets and does not belong in a rewrite meant to preserve results.

readSlot becomes shorter as a consequence. It starts from kNoDirection, takes the axes' bits if the pad has a stick, and asks the hat only when those bits are still empty. That is the present precedence, where the hat is consulted when the axes give kNone. The test against zero is safe because it comes before the fire loop, so a pressed button cannot be mistaken for a direction and suppress the hat. The precedence is worth a line in the opening comment, since it is part of how a pad is reduced to the byte.

The slot stores the counts of axes and hats, yet the decoding only asks whether there are at least two axes and at least one hat. I would rather settle that in OpenGameControllers, where ControllerPrepare delivers the counts, and keep two booleans. The decoding then reads as a choice between a stick and a hat. Both default to false, so a pad that cannot be prepared still offers neither, just as its counts stay at zero now.

No function that the main window, the scheduler or the tools call changes its name, arguments or results. A test should go through PollJoysticks and pin the bytes: all eight stick directions, 648 against 649 on both axes in both signs, and each hat centre along with the values 999 and 1000 away from it. It should also include 35999 and 36000, and a pad whose stick and hat point different ways, where the stick must win.

@@ -1,5 +1,6 @@
 // The two joysticks: host game controllers reduced to the machine's joystick
 // byte (bit 0 up, 1 down, 2 left, 3 right, 4 fire; active low, bits 5-7 set).
+// A pad's stick gives the direction; its hat counts only while the stick gives none.
 #include <cstdint>
 
 #include "machine/machine.h"
@@ -12,47 +13,51 @@
 constexpr int kAxisRange = 720;      // axes report -720..720
 constexpr int kAxisThreshold = 648;  // 90 % of the range before a direction counts
 constexpr int kFireButtons = 6;      // buttons 0-5 are all fire
+constexpr uint32_t kHatStep = 4500;     // hundredths of a degree between two directions
+constexpr uint32_t kHatCircle = 36000;  // angles stay below this; anything else is no direction
+constexpr uint32_t kHatWindow = 1000;   // a direction counts when the hat is less than this away
+
+// The bits of the joystick byte, active high until readSlot inverts them.
+constexpr uint8_t kNoDirection = 0x00;
+constexpr uint8_t kUpBit = 0x01;
+constexpr uint8_t kDownBit = 0x02;
+constexpr uint8_t kLeftBit = 0x04;
+constexpr uint8_t kRightBit = 0x08;
 constexpr uint8_t kFireBit = 0x10;
 constexpr uint8_t kNothing = 0xFF;
 
 struct Slot {
     bool present = false;
     bool usable = false;
-    int axes = 0;
-    int hats = 0;
+    bool hasStick = false;  // at least two axes
+    bool hasHat = false;    // at least one hat
 };
 
 Slot slots[2];
 
-// Bits (active high) for direction codes 0 up .. 7 up-left, 8 none.
-constexpr uint8_t kDirectionBits[9] = {0x01, 0x09, 0x08, 0x0A, 0x02, 0x06, 0x04, 0x05, 0x00};
-constexpr int kNone = 8;
-
-int directionFromAxes(int32_t x, int32_t y) {
-    bool right = x > kAxisThreshold, left = x < -kAxisThreshold;
-    bool up = y < -kAxisThreshold, down = y > kAxisThreshold;
-    if (up) return right ? 1 : left ? 7 : 0;
-    if (down) return right ? 3 : left ? 5 : 4;
-    if (right) return 2;
-    if (left) return 6;
-    return kNone;
+// Direction bits for a stick; a diagonal is one vertical and one horizontal bit.
+uint8_t directionFromAxes(int32_t x, int32_t y) {
+    uint8_t bits = kNoDirection;
+    if (y < -kAxisThreshold) bits |= kUpBit;
+    else if (y > kAxisThreshold) bits |= kDownBit;
+    if (x > kAxisThreshold) bits |= kRightBit;
+    else if (x < -kAxisThreshold) bits |= kLeftBit;
+    return bits;
 }
 
-// Hat in hundredths of a degree clockwise from up; each direction owns an
-// open window around its angle, anything between (or centred) is none.
-int directionFromHat(uint32_t hat) {
-    if ((hat > 35000 && hat < 36000) || hat < 1000) return 0;
-    struct Window {
-        uint32_t low, high;
-        int code;
+// Direction bits for a hat in hundredths of a degree clockwise from up; each
+// direction owns an open window around its angle, anything between (or
+// centred) is none.
+uint8_t directionFromHat(uint32_t hat) {
+    static constexpr uint8_t kClockwise[8] = {
+        kUpBit,   kUpBit | kRightBit,  kRightBit, kDownBit | kRightBit,
+        kDownBit, kDownBit | kLeftBit, kLeftBit,  kUpBit | kLeftBit,
     };
-    static constexpr Window kWindows[] = {
-        {3500, 5500, 1},   {8000, 10000, 2},  {12500, 14500, 3}, {17000, 19000, 4},
-        {21500, 23500, 5}, {26000, 28000, 6}, {30500, 32500, 7},
-    };
-    for (const Window& w : kWindows)
-        if (hat > w.low && hat < w.high) return w.code;
-    return kNone;
+    if (hat >= kHatCircle) return kNoDirection;
+    uint32_t step = (hat + kHatStep / 2) / kHatStep;  // nearest direction, 8 being up again
+    uint32_t angle = step * kHatStep;
+    uint32_t distance = hat > angle ? hat - angle : angle - hat;
+    return distance < kHatWindow ? kClockwise[step % 8] : kNoDirection;
 }
 
 bool opened = false, acquired = false;
@@ -67,10 +72,9 @@
         result = platform::ControllerRead(index, &pad);
     }
     if (result != platform::HostResult::Ok) return kNothing;
-    int direction = kNone;
-    if (slot.axes >= 2) direction = directionFromAxes(pad.x, pad.y);
-    if (direction == kNone && slot.hats >= 1) direction = directionFromHat(pad.hat);
-    uint8_t bits = kDirectionBits[direction];
+    uint8_t bits = kNoDirection;
+    if (slot.hasStick) bits = directionFromAxes(pad.x, pad.y);
+    if (bits == kNoDirection && slot.hasHat) bits = directionFromHat(pad.hat);
     for (int b = 0; b < kFireButtons; ++b)
         if (pad.buttons[b]) bits |= kFireBit;
     return uint8_t(~bits);
@@ -88,8 +92,8 @@
         int axes = 0, hats = 0;
         slots[i].usable = platform::ControllerPrepare(i, -kAxisRange, kAxisRange, &axes, &hats);
         if (slots[i].usable) {
-            slots[i].axes = axes;
-            slots[i].hats = hats;
+            slots[i].hasStick = axes >= 2;
+            slots[i].hasHat = hats >= 1;
         }
     }
 }
